The pixel format tests leave gaps in what they pin down. The double-buffer and depth-buffer switches are not tested with both off, so a setup that handles them correctly one at a time but wrongly together would pass. The failure path is not tested with the switches off either. Two other tests, the one for a format number of 1 and the one for a SetPixelFormat result of 2, look only at the last call or the error box. Please cover both switches in every on/off combination, and make those two tests check the whole series of calls.

The setup reads two switches from the viewer state, `double_buffered` and `depth_buffered`, and each decides one field of the request: the double-buffer bit in `dwFlags` and the number of depth bits. `TheSwitchesChangeOnlyTheirOwnFields` runs the setup twice. The first run has `double_buffered` at 0 and leaves `depth_buffered` alone. The second has `double_buffered` at 2 and `depth_buffered` at 0. Neither run turns both off, so the test named after the independence of the switches does not try the combination where a dependence between them would be easiest to miss.

A concrete fault shows the gap. Suppose the setup tested the depth switch only when double buffering was on. With `double_buffered` 0 and `depth_buffered` 1 it would still ask for 0x24 and 16 bits, and with 2 and 0 it would still ask for 0x25 and 0 bits. Both present runs would pass. With both switches at 0 it would ask for 16 depth bits where 0 is right, and the present test has no run that would notice.

I want the combinations in a table, with the two switch values next to the flags and depth bits they should produce. A third hand-written block in the test would also close the gap, but the two existing blocks already repeat the same steps, and another copy makes it harder to see which combination is missing. With a table, the four on/off pairs can be read at a glance. The run with `double_buffered` at 2 stays as a fifth row and keeps its remark that any non-zero value is on.

The expected values follow from the checks that exist. Turning double buffering off changes 0x25 to 0x24, and turning depth buffering off changes 16 to 0. For the row with both at 0 I therefore expect `dwFlags` 0x24 and `cDepthBits` 0, and `expect_fixed_fields` still has to hold for everything else. I do not add a row with `depth_buffered` at 2. The present checks state the non-zero rule for `double_buffered` alone, and I would rather not claim it for the other switch without checking the setup itself.

State carried from one row to the next needs care. `win32_double::reset()` empties the log and restores the default script, but it knows nothing about the viewer's switches. The loop therefore resets the double and assigns both switches for every row, so no row depends on the one before it. Because a failure inside a loop points at the same source line for every row, I put the two switch values in a `SCOPED_TRACE`, and a failing combination then names itself.

`ReturnsOnceTheFormatIsSet` has a different weakness. It sets `chosen_format` to 1 and compares only `log().back()` with the `SetPixelFormat(dc, 1, pfd)` text. A log that held `ChoosePixelFormat`, then a stray `WindowFromDC`, then `SetPixelFormat` would satisfy it. Comparing the whole log through `same_sequence` requires exactly two entries, the choose call with 0x25 and 16 followed by the set call with 1. That still proves that `SetPixelFormat` is the last call, so the old check is contained in the new one, and a mismatch prints both sequences.

The failure tests expect the default request, `ChoosePixelFormat(dc, 0x25, 16)`. I add a death test that turns both switches off and makes the choice fail. Its child should print `ChoosePixelFormat(dc, 0x24, 0)`, then `WindowFromDC`, then the same message box as in the default case, and exit with status 1. This shows that the error path does not depend on what was asked for. One such case is enough, because the box and the exit have no evident reason to differ between the other combinations.

The test for a `SetPixelFormat` result of 2 matches only the box text, with no anchors and with `echo` left off. It proves that 2 ends the process with status 1 and the right message, but not which calls lead there. If the setup called `SetPixelFormat` a second time before giving up, the pattern would still match. With `echo` on and the pattern anchored at both ends, the child has to print the choose call, one set call with format 7, the window lookup and the box, and nothing after it. That is the same strictness as the test where the result is `FALSE`.

I considered folding the results 2 and `FALSE` into one parameterised death test, since their output is now the same. I keep them apart because they answer different questions: one is the ordinary failure, and the other says that only exactly `TRUE` counts as success. A separate name makes that rule visible when it breaks.

Nothing outside the tests has to change. The cases use what the recording double already offers, namely the script, the echo and the log, and `same_sequence` already compares logs. I expect every case to pass against the present setup, since each expected value comes from a rule that the existing checks already hold it to. What remains is to build and run the suite, and to look at the row with both switches off first, because that is the combination with no earlier check behind it.

@@ -27,6 +27,22 @@
     }
 };
 
+// The two switches in every on/off combination, with the request fields they decide.
+struct SwitchCase {
+    int double_buffered;
+    int depth_buffered;
+    DWORD flags;
+    int depth_bits;
+};
+
+constexpr SwitchCase switch_cases[] = {
+    {1, 1, 0x25, 16},
+    {0, 1, 0x24, 16},
+    {1, 0, 0x25, 0},
+    {0, 0, 0x24, 0},
+    {2, 0, 0x25, 0}, // any non-zero double_buffered is on
+};
+
 // Everything but the two fields the switches decide: the same in every variant.
 void expect_fixed_fields(const PIXELFORMATDESCRIPTOR &pfd) {
     EXPECT_EQ(pfd.nSize, 40);
@@ -53,27 +69,25 @@
 }
 
 TEST_F(PixelFormatTest, TheSwitchesChangeOnlyTheirOwnFields) {
-    viewer.double_buffered = 0;
-    setup_pixel_format(win32_double::device_context);
-    PIXELFORMATDESCRIPTOR pfd = request();
-    EXPECT_EQ(pfd.dwFlags, 0x24u);
-    EXPECT_EQ(pfd.cDepthBits, 16);
-    expect_fixed_fields(pfd);
-
-    win32_double::reset();
-    viewer.double_buffered = 2; // any non-zero value is on
-    viewer.depth_buffered = 0;
-    setup_pixel_format(win32_double::device_context);
-    pfd = request();
-    EXPECT_EQ(pfd.dwFlags, 0x25u);
-    EXPECT_EQ(pfd.cDepthBits, 0);
-    expect_fixed_fields(pfd);
+    for (const SwitchCase &c : switch_cases) {
+        SCOPED_TRACE(::testing::Message() << "double_buffered = " << c.double_buffered
+                                          << ", depth_buffered = " << c.depth_buffered);
+        win32_double::reset();
+        viewer.double_buffered = c.double_buffered;
+        viewer.depth_buffered = c.depth_buffered;
+        setup_pixel_format(win32_double::device_context);
+        const PIXELFORMATDESCRIPTOR pfd = request();
+        EXPECT_EQ(pfd.dwFlags, c.flags);
+        EXPECT_EQ(pfd.cDepthBits, c.depth_bits);
+        expect_fixed_fields(pfd);
+    }
 }
 
 TEST_F(PixelFormatTest, ReturnsOnceTheFormatIsSet) {
     script().chosen_format = 1;
     setup_pixel_format(win32_double::device_context);
-    EXPECT_EQ(win32_double::log().back(), "SetPixelFormat(dc, 1, pfd)");
+    EXPECT_TRUE(same_sequence({"ChoosePixelFormat(dc, 0x25, 16)", "SetPixelFormat(dc, 1, pfd)"},
+                              win32_double::log()));
 }
 
 // The child prints every call on stderr as it happens, so the match covers the calls, their
@@ -85,6 +99,19 @@
     script().echo = true;
     EXPECT_EXIT(setup_pixel_format(win32_double::device_context), ::testing::ExitedWithCode(1),
                 R"(^ChoosePixelFormat\(dc, 0x25, 16\)
+WindowFromDC\(dc\)
+MessageBoxA\(window, "ChoosePixelFormat failed\\n", "Error", 16\)
+MessageBoxA "Error" "ChoosePixelFormat failed\\n"
+$)");
+}
+
+TEST_F(PixelFormatDeathTest, ChooseFailureWithBothSwitchesOffShowsTheSameBox) {
+    viewer.double_buffered = 0;
+    viewer.depth_buffered = 0;
+    script().chosen_format = 0;
+    script().echo = true;
+    EXPECT_EXIT(setup_pixel_format(win32_double::device_context), ::testing::ExitedWithCode(1),
+                R"(^ChoosePixelFormat\(dc, 0x24, 0\)
 WindowFromDC\(dc\)
 MessageBoxA\(window, "ChoosePixelFormat failed\\n", "Error", 16\)
 MessageBoxA "Error" "ChoosePixelFormat failed\\n"
@@ -106,8 +133,14 @@
 // Only exactly TRUE is success.
 TEST_F(PixelFormatDeathTest, ASetResultOtherThanTrueIsAFailure) {
     script().set_pixel_format = 2;
+    script().echo = true;
     EXPECT_EXIT(setup_pixel_format(win32_double::device_context), ::testing::ExitedWithCode(1),
-                R"(MessageBoxA "Error" "SetPixelFormat failed")");
+                R"(^ChoosePixelFormat\(dc, 0x25, 16\)
+SetPixelFormat\(dc, 7, pfd\)
+WindowFromDC\(dc\)
+MessageBoxA\(window, "SetPixelFormat failed", "Error", 16\)
+MessageBoxA "Error" "SetPixelFormat failed"
+$)");
 }
 
 } // namespace
